The stripe round-trip check skips bitonal stripes, so nothing there notices if run lists are lost or mixed up when stripes are joined into a raster. Cover stripes in both run-list colour spaces, including lines without any run, built up from several stripes.

StripesComeBackAsTheyWere loops over kStripCodes, which holds Four, Palette, Grey, Rgba, Bgra, Rgb and Bgr. The comment above the array says that Bitonal is left out because its lines are runs. BitonalRle is also stored as run lists, and it is missing from the array too. A fault in how a stripe's run lists are copied into a raster would therefore pass this check unnoticed, although bitonal stripes reach a raster through the same CreateRaster and AddToRaster calls as the others.

Adding the two codes to kStripCodes would not work. fixedLineBytes returns 0 for run lists, so patternLine would produce empty lines, and the byte-based comparison has no meaning for lists of differing length. The Shape variants do not help either, because a TestStripe never offers IContiguousLines for a run-list code. I prefer a separate RunStor test over its own array, kRunCodes, using patternRuns and readRuns, which already agree on the closing RunEnd and the zero word after it. The comment on kStripCodes then points to the new array.

The widths matter more than the shapes here. At width 2, patternRuns yields no run at all, so line 0 is just RunEnd and 0. At width 10, line 0 is 0, 1, 5, 6, RunEnd, 0, while line 1 is 1, 3, RunEnd, 0, so neighbouring lists already differ in length. Width 1001 gives long lists. Today neither of these width 10 lists goes through a stripe in the loop over kStripCodes; with the new test both have to come back word for word.

Stripes of 1, 5 and 33 lines make 39 lines. The first stripe creates the raster, and the later ones are appended at the current height. The test should pin down the size, the colour space and each line's list, read only after the last stripe is in, so that a later stripe that disturbs earlier lines is caught as well. I leave GetByteCount out, because how much room run storage takes for its lines is probably the implementation's own affair.

@@ -16,8 +16,9 @@
 
 using enum KxColorSpace;
 
-// Every code here stores bytes per line; Bitonal, whose lines are runs, is left out.
+// Every code here stores bytes per line; the codes whose lines are runs are in kRunCodes.
 constexpr KxColorSpace kStripCodes[] = {Four, Palette, Grey, Rgba, Bgra, Rgb, Bgr};
+constexpr KxColorSpace kRunCodes[] = {Bitonal, BitonalRle};
 
 TEST(RasterLines, StripesComeBackAsTheyWere) {
   for (const KxColorSpace code : kStripCodes) {
@@ -201,6 +202,27 @@
 constexpr std::uint32_t E = RunEnd;
 constexpr auto neg(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+TEST(RunStor, StripesOfRunsComeBackAsTheyWere) {
+  for (const KxColorSpace code : kRunCodes) {
+    // Width 2 leaves every line without a run, while 1001 gives long lists.
+    for (const std::int32_t width : {2, 10, 1001}) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << " width " << width);
+      KxPtr<IRStor> raster;
+      std::int32_t line = 0;
+      for (const std::int32_t lines : {1, 5, 33}) {
+        const auto stripe = newStripe(code, width);
+        for (std::int32_t i = 0; i < lines; ++i) stripe->add(patternRuns(width, line + i));
+        const int done = raster ? stripe->AddToRaster(line, raster.get()) : stripe->CreateRaster(raster.put());
+        ASSERT_EQ(done, 1);
+        line += lines;
+      }
+      ASSERT_EQ(raster->GetSize(), (KxSize{width, line}));
+      EXPECT_EQ(raster->GetColorSpace(), code);
+      for (std::int32_t i = 0; i < line; ++i) ASSERT_EQ(readRuns(*raster, i), patternRuns(width, i)) << i;
+    }
+  }
+}
+
 TEST(RunStor, RewrittenLinesLeaveTheOthersAlone) {
   constexpr std::int32_t kWidth = 1000;
   const auto raster = new_IRStor(KxColorSpace::Bitonal, kWidth, 0, 300);
